The layout option tests can miss real mistakes. An all-black page shows that print-scaling=fit or fill covers the right area, but not whether the page keeps its proportions. Only three values of position are tried, and nothing checks position or orientation-requested together with scaling. With number-up=2, the first page on the shared label is not looked at. When no label comes out, the test ends on an exception that names no option. Please cover these cases, have single-page checks insist on exactly one label, and make their failures say which options were in use.

The scaling, orientation and position tests share one pattern: they print a document of one page with some options, take the first label with at(0), and pass it to expectBlack, which compares the bounding rectangle of the black dots with a rectangle in millimetres. That comparison is sound. The weakness lies in which pages are printed, which options are combined, and what a failure tells the reader.

The scaling checks print only small and large, and both are entirely black. Such a page shows the area that it covers and nothing about what happened inside it. For print-scaling=fill the expected rectangle is {0, 5, 24, 50}, the whole area that is laid out on. A program that stretched the page to 24 x 50 mm without regard to its proportions would produce exactly the same black, so the present check cannot tell that mistake from the correct result.

The page called marked solves this, because it has a block of 2 x 4 mm at its top left corner. The orientation and position tests already use it to tell one corner from another. Under scaling, it shows both the factor in each direction and the place of the page's corner, so no new kind of page or new way of measuring is needed.

For fit, the page of 12 x 20 mm doubles to 24 x 40 mm and stands at 0, 10, so its block has to be {0, 10, 4, 8}. For fill, the factor is 2.5, as the existing comment says, and the page becomes 30 x 50 mm. Centred on 24 mm of tape, it starts at -3, the block reaches from -3 to 2 mm, and the visible part is {0, 5, 2, 10}. A stretched page would give a block 4 mm wide instead, and the new check would fail where today's passes.

The fill case relies on the overhanging page being centred, which the all-black page cannot prove. The pages that do fit are centred when no position is given: the small page stands at 6, 20 and, doubled, at 0, 10. The program very probably places a page that is too wide by the same rule. A comment beside the expectation states the page's size and start, so that a reader can redo the sum.

Shrinking deserves the same treatment. The large page under auto comes out as {6, 5, 12, 50}, a quarter of its size. A page of the same 48 x 200 mm with a block of 8 x 16 mm in its corner has to show that block as {6, 5, 2, 4}. I also want none on the small page and fit on the large one, because there they should agree with auto. A program that confused these values with fill would be caught.

The position test tries top-left, bottom-right and left. CUPS defines nine values, and the other six follow from the same arithmetic. The page of 12 x 20 mm can start at 0, 6 or 12 across the tape and at 5, 20 or 35 along it, so top has to put the block at {6, 5, 2, 4} and right at {12, 20, 2, 4}. Going through all nine catches a value that is misspelt in the program or silently treated as the centre.

Options are also used together, and the order in which they are applied matters then. With fit, the doubled page fills the width and leaves 10 mm of length to move in, so top-left has to give {0, 5, 4, 8} and bottom-right {0, 15, 4, 8}. If the position were worked out from the unscaled page, bottom-right would start at 12, 35 instead.

Orientation has the same trap. With orientation-requested=4 the page lies as 20 x 12 mm, so it fits at 1.2 times its size, stands at 0, 22.8 and puts its block at {0, 34.8, 4.8, 2.4}. Choosing the factor from the upright page would double it and make it wider than the tape. With orientation-requested=6 the page is upside down and still doubles, which puts the block at {20, 42, 4, 8}. I keep position and orientation apart, because nothing in these tests settles whether a position refers to the page before or after it is turned.

For number-up=2, the second label is checked completely, but on the first label only the top and the height of the black in the lower half are. The first page in the upper half is never examined, and neither is the horizontal place of the second. Both are already determined: the upper half has to show {6, first, 12, 20} and the lower half {6, second, 2, 4}. This needs the rectangle check to work on part of a label, so I give it the area as a parameter and call it expectBlackIn. Whole labels simply pass their full rectangle.

That also replaces the separate expectations for the lower half. The old height check allowed 2.01 dots, while the new one holds each of the four sides to 1.01 dots. For these values that is no weaker: the top keeps its tolerance, the bottom gets one of its own, and the left and right sides are checked for the first time.

The failure messages are the other half of the work. If no label comes out, at(0) throws, the test body ends there, and the remaining options are never tried. If two labels come out, at(0) quietly ignores the second. A wrong rectangle is reported at a line inside expectBlack, which is the same line for every option. With twice as many cases, that would be tiresome to read.

A helper in the fixture, expectLabel, takes the page, the options and the expected rectangle. It opens a SCOPED_TRACE with the options before it prints, so anything that fails during printing carries them too. Then it asserts that there is exactly one label. The assertion only leaves the helper, so the following cases still run. I prefer this to parameterised tests, because the cases stay next to the comments that explain their numbers, and related options stay in one test.

Fractional millimetres such as 34.8 do not need a wider tolerance. An edge between two dots is off by less than one dot when it is rounded either way, and the number-up expectations already use positions that are not whole millimetres. The existing rectangles for single pages keep their values, so the new helper takes nothing away from what is already pinned down. The cost is running time, because each added case is one more complete print, and I think that is acceptable for about fifteen cases.

@@ -35,14 +35,23 @@
         return tape.labels;
     }
 
-    /// The black of a label is this rectangle, in millimetres, to a dot at each side.
-    static void expectBlack(const RasterPage &label, const Block &mm)
+    /// The black inside an area of a label, in dots, is this rectangle, in millimetres, to a dot at each side.
+    static void expectBlackIn(const RasterPage &label, const QRect &area, const Block &mm)
     {
-        const QRect black = label.blackIn(QRect(QPoint(), label.size));
+        const QRect black = label.blackIn(area);
         EXPECT_NEAR(black.left(), mm.x * dotsPerMm, 1.01);
         EXPECT_NEAR(black.top(), mm.y * dotsPerMm, 1.01);
         EXPECT_NEAR(black.right() + 1, (mm.x + mm.width) * dotsPerMm, 1.01);
         EXPECT_NEAR(black.bottom() + 1, (mm.y + mm.height) * dotsPerMm, 1.01);
+    }
+
+    /// A document of this page alone becomes one label, and all its black is this rectangle, in millimetres.
+    void expectLabel(const ShapedPage &page, const QStringList &options, const Block &mm) const
+    {
+        SCOPED_TRACE("options: " + options.join(u" "_qs).toStdString());
+        const std::vector<RasterPage> labels = printed({page}, options);
+        ASSERT_EQ(labels.size(), 1U);
+        expectBlackIn(labels[0], QRect(QPoint(), labels[0].size), mm);
     }
 
     systemtest::PrivateFolder folder;
@@ -55,30 +64,63 @@
 
 TEST_F(LayoutOption, PrintScaling_AutoFitFillAndNone)
 {
-    expectBlack(printed({small}, {}).at(0), {6, 20, 12, 20});
-    expectBlack(printed({small}, {u"print-scaling=auto"_qs}).at(0), {6, 20, 12, 20});
+    expectLabel(small, {}, {6, 20, 12, 20});
+    expectLabel(small, {u"print-scaling=auto"_qs}, {6, 20, 12, 20});
+    expectLabel(small, {u"print-scaling=none"_qs}, {6, 20, 12, 20});
     // Twice as large it is as wide as the tape.
-    expectBlack(printed({small}, {u"print-scaling=fit"_qs}).at(0), {0, 10, 24, 40});
+    expectLabel(small, {u"print-scaling=fit"_qs}, {0, 10, 24, 40});
     // Two and a half times: as long as there is room, and wider than the tape.
-    expectBlack(printed({small}, {u"print-scaling=fill"_qs}).at(0), {0, 5, 24, 50});
-    expectBlack(printed({large}, {u"print-scaling=auto"_qs}).at(0), {6, 5, 12, 50});
-    expectBlack(printed({large}, {u"print-scaling=none"_qs}).at(0), {0, 5, 24, 50});
+    expectLabel(small, {u"print-scaling=fill"_qs}, {0, 5, 24, 50});
+    expectLabel(large, {u"print-scaling=auto"_qs}, {6, 5, 12, 50});
+    expectLabel(large, {u"print-scaling=fit"_qs}, {6, 5, 12, 50});
+    expectLabel(large, {u"print-scaling=none"_qs}, {0, 5, 24, 50});
+}
+
+TEST_F(LayoutOption, PrintScaling_KeepsThePagesProportions)
+{
+    expectLabel(marked, {u"print-scaling=fit"_qs}, {0, 10, 4, 8});
+    // The page of 30 x 50 stands at -3, 5: the edge of the tape cuts 3 mm off the block's 5.
+    expectLabel(marked, {u"print-scaling=fill"_qs}, {0, 5, 2, 10});
+    // A quarter as large it is as long as there is room.
+    const ShapedPage markedLarge{48, 200, {{0, 0, 8, 16}}};
+    expectLabel(markedLarge, {u"print-scaling=auto"_qs}, {6, 5, 2, 4});
 }
 
 TEST_F(LayoutOption, OrientationRequested_TurnsByQuarters)
 {
-    expectBlack(printed({marked}, {u"orientation-requested=3"_qs}).at(0), {6, 20, 2, 4});
+    expectLabel(marked, {u"orientation-requested=3"_qs}, {6, 20, 2, 4});
     // The page of 20 x 12 stands at 2, 24.
-    expectBlack(printed({marked}, {u"orientation-requested=4"_qs}).at(0), {2, 34, 4, 2});
-    expectBlack(printed({marked}, {u"orientation-requested=5"_qs}).at(0), {18, 24, 4, 2});
-    expectBlack(printed({marked}, {u"orientation-requested=6"_qs}).at(0), {16, 36, 2, 4});
+    expectLabel(marked, {u"orientation-requested=4"_qs}, {2, 34, 4, 2});
+    expectLabel(marked, {u"orientation-requested=5"_qs}, {18, 24, 4, 2});
+    expectLabel(marked, {u"orientation-requested=6"_qs}, {16, 36, 2, 4});
+}
+
+TEST_F(LayoutOption, OrientationRequested_FitsThePageAsItIsTurned)
+{
+    // 1.2 times as large, the page of 24 x 14.4 stands at 0, 22.8.
+    expectLabel(marked, {u"orientation-requested=4"_qs, u"print-scaling=fit"_qs}, {0, 34.8, 4.8, 2.4});
+    // Twice as large, the page of 24 x 40 stands at 0, 10.
+    expectLabel(marked, {u"orientation-requested=6"_qs, u"print-scaling=fit"_qs}, {20, 42, 4, 8});
 }
 
 TEST_F(LayoutOption, Position_PutsTheMarkWhereItSays)
 {
-    expectBlack(printed({marked}, {u"position=top-left"_qs}).at(0), {0, 5, 2, 4});
-    expectBlack(printed({marked}, {u"position=bottom-right"_qs}).at(0), {12, 35, 2, 4});
-    expectBlack(printed({marked}, {u"position=left"_qs}).at(0), {0, 20, 2, 4});
+    expectLabel(marked, {u"position=top-left"_qs}, {0, 5, 2, 4});
+    expectLabel(marked, {u"position=top"_qs}, {6, 5, 2, 4});
+    expectLabel(marked, {u"position=top-right"_qs}, {12, 5, 2, 4});
+    expectLabel(marked, {u"position=left"_qs}, {0, 20, 2, 4});
+    expectLabel(marked, {u"position=center"_qs}, {6, 20, 2, 4});
+    expectLabel(marked, {u"position=right"_qs}, {12, 20, 2, 4});
+    expectLabel(marked, {u"position=bottom-left"_qs}, {0, 35, 2, 4});
+    expectLabel(marked, {u"position=bottom"_qs}, {6, 35, 2, 4});
+    expectLabel(marked, {u"position=bottom-right"_qs}, {12, 35, 2, 4});
+}
+
+TEST_F(LayoutOption, Position_MovesThePageAsItIsScaled)
+{
+    // Twice as large it is as wide as the tape, and has 10 mm of the length to move in.
+    expectLabel(marked, {u"position=top-left"_qs, u"print-scaling=fit"_qs}, {0, 5, 4, 8});
+    expectLabel(marked, {u"position=bottom-right"_qs, u"print-scaling=fit"_qs}, {0, 15, 4, 8});
 }
 
 TEST_F(LayoutOption, NumberUp_PutsTwoPagesOnOneLabelOnce)
@@ -89,11 +131,11 @@
     const double place = (50 - 3 / 72.0 * 25.4) / 2;
     const double first = 5 + (place - 20) / 2;
     const double second = first + place + 3 / 72.0 * 25.4;
-    expectBlack(labels[1], {6, first, 12, 20});
-    const int half = labels[0].size.height() / 2;
-    const QRect lower = labels[0].blackIn(QRect(0, half, labels[0].size.width(), half));
-    EXPECT_NEAR(lower.top(), second * dotsPerMm, 1.01);
-    EXPECT_NEAR(lower.height(), 4 * dotsPerMm, 2.01);
+    const QSize dots = labels[0].size;
+    const int half = dots.height() / 2;
+    expectBlackIn(labels[0], QRect(0, 0, dots.width(), half), {6, first, 12, 20});
+    expectBlackIn(labels[0], QRect(0, half, dots.width(), half), {6, second, 2, 4});
+    expectBlackIn(labels[1], QRect(QPoint(), labels[1].size), {6, first, 12, 20});
 }
 
 TEST_F(LayoutOption, PagesAndCopies_AddUp)
